A billboard sprite copies the drawing camera's whole rotation, including its pitch and roll. Under a camera that looks down at the scene, a sprite meant to stand on the ground, such as a marker, leans back from its base. Please let a billboard opt in to staying vertical, so that it turns towards the camera's heading only about the world's vertical axis. Users switch this on with a non-zero float parameter `_BillboardUpright`, on the renderer's material or in its property block, and the block wins. The reported bounds should fit the upright quad. Sprites without the parameter must draw as today.

In `CollectDraws`, the billboard branch builds `item.model` with `Matrix4x4::TRS` from the object's position, `camera.transform()->rotation()` and the object's lossy scale. The camera's rotation goes in whole, so the quad is always parallel to the view plane. That suits an icon that floats in the air. It suits a sprite whose pivot is at its foot much less, because any pitch of the camera tips the quad about that pivot.

A concrete case shows the size of the effect. Take a 2 x 1 sprite with pivot (0.5, 0), at the origin with scale 1, and a camera with no yaw or roll that is pitched 30 degrees down. The camera's up vector is then about (0, 0.866, 0.5). The middle of the sprite's top edge is at local (0, 1, 0), so today it lands at about (0, 0.866, 0.5), which is half a unit behind the base and lower than it should be. With the upright option the same point should stay at (0, 1, 0).

The option needs a switch, and a public field next to `billboard` would be the obvious form. That would change the class declaration, and this change is meant to stay within the implementation. The engine already has a suitable channel: materials and property blocks carry named float parameters, and `GetFloat` returns 0 for a parameter that was never set. A parameter called `_BillboardUpright` therefore defaults to off, can be shared through a material, and can be overridden for one renderer without copying that material.

The lookup follows the usual precedence. If the renderer has a property block and the block holds the parameter, its value decides, even when that value is 0. This lets one renderer opt out of a material that switches the option on. Otherwise the shared material decides, and a renderer without a material is not upright. `GetPropertyBlock` copies the block into its argument, so I check `HasPropertyBlock` first and spare ordinary sprites that copy.

For the rotation I want only the camera's heading. Projecting the camera's forward vector onto the horizontal plane gives it: in the example, forward is about (0, -0.5, 0.866), the projection is (0, 0, 0.866), and normalising gives (0, 0, 1). Setting the pitch in Euler angles to zero looks simpler, but the split into angles becomes ambiguous near straight up and straight down, and a rolled camera makes it harder to reason about. A direction vector avoids that.

The projection has one degenerate case. When the camera looks straight up or down, forward has no horizontal part and the heading is undefined. The camera's right vector is perpendicular to forward, so it must be horizontal there, and the cross product of right and world up gives a usable heading. For right (1, 0, 0) that product is (0, 0, 1), which agrees with the heading of the same camera at a lower pitch. I switch to it when the squared length of the projection is below 1e-6, which is within about 0.06 degrees of vertical. An upright quad is seen edge-on from directly above; that follows from keeping it vertical, and the fallback only keeps its matrix valid.

The matrix is a translation times `Matrix4x4::LookAt` times a scale. `LookAt` puts +Z towards its target, and the existing branch likewise gives the quad the camera's +Z, so the same side faces the viewer. I run `LookAt` from the origin and translate separately, because adding a unit vector to a distant position and subtracting it again would lose precision in the heading. The scale is still `lossyScale`, as in the present branch.

`bounds()` also has to know about the option. Its billboard branch returns a cube around a sphere that holds the quad in any rotation. That cube would still contain an upright quad, but it is looser than necessary. For the 2 x 1 sprite it reaches 1.618 in every direction, so it extends 1.618 below the base even though the quad can never go there.

An upright quad only spins about the vertical line through its pivot. Its horizontal reach is the distance from the pivot to the farther side edge, and its height range is fixed. For the example, the box gets extents (1, 0.5, 1) and a centre 0.5 above the position, so it spans y 0 to 1. The reach and the vertical extent use absolute scale values, while the centre offset keeps the sign of `scale.y`, so a sprite mirrored vertically gets its box below the pivot, where the quad is.

The option only applies when `billboard` is set. A sprite with `billboard` off keeps the last branch and its `localToWorldMatrix`, whatever its material says. A billboard without the parameter reaches the same `TRS` call as before, and its bounds still come from the sphere calculation, so existing scenes look the same unless they already use this parameter name.

Tests should pin the 30-degree example with the option off and on, comparing where the model matrix puts (0, 1, 0). They should also cover a block value of 0 over a material value of 1, a camera looking straight down that still yields a finite matrix with a vertical Y axis, and the upright box for an off-centre pivot and a negative vertical scale.

@@ -2,9 +2,13 @@
  * Turns a sprite into one draw item: a four-corner quad in local space, cached and rebuilt from
  * CollectDraws only when the sprite or a flip differs from what it was built for. Position,
  * rotation and scale are read from the transform on every call, so moving the object never touches
- * the mesh.
+ * the mesh. A billboard takes its rotation from the camera instead: the whole of it, or, with the
+ * float parameter "_BillboardUpright" set, only the turn about the world's vertical axis.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -12,6 +16,10 @@
 namespace engine {
 
 namespace {
+// Float parameter of the material or the property block: any value but 0 keeps a billboard vertical,
+// so that a sprite standing on the ground does not lean back under a camera that looks down.
+constexpr std::string_view BILLBOARD_UPRIGHT = "_BillboardUpright";
+
 // Sprites draw with the sprite shader unless given a material of their own.
 const std::shared_ptr<Material>& SpriteMaterial() {
     static std::shared_ptr<Material> m = [] {
@@ -20,6 +28,33 @@
         return mat;
     }();
     return m;
+}
+
+// The property block wins over the material, so a 0 there opts one renderer out of a shared material
+// that asks for upright billboards.
+bool IsUpright(const Renderer& renderer) {
+    // Reading the block copies it, so renderers without one skip that.
+    if (renderer.HasPropertyBlock()) {
+        MaterialPropertyBlock block;
+        renderer.GetPropertyBlock(block);
+        if (block.HasFloat(BILLBOARD_UPRIGHT)) return block.GetFloat(BILLBOARD_UPRIGHT) != 0.0f;
+    }
+    const Material* material = renderer.sharedMaterial().get();
+    return material && material->GetFloat(BILLBOARD_UPRIGHT) != 0.0f;
+}
+
+// Places an upright billboard: the object's position and scale, turned about the vertical axis to the
+// camera's heading. A camera pitched 30 degrees down gives the same result as a level one.
+Matrix4x4 UprightModel(const Transform& object, const Transform& camera) {
+    Vector3 up = Vector3::up();
+    Vector3 heading = Vector3::ProjectOnPlane(camera.forward(), up);
+    // Looking straight up or down leaves no heading in forward. The camera's right is horizontal
+    // then, and right cross up is the way it would face if levelled.
+    if (heading.sqrMagnitude() < 1e-6f) heading = Vector3::Cross(camera.right(), up);
+    // Turned at the origin and moved afterwards, so a far position costs the heading no precision.
+    return Matrix4x4::Translate(object.position()) *
+           Matrix4x4::LookAt(Vector3::zero(), heading.normalized(), up) *
+           Matrix4x4::Scale(object.lossyScale());
 }
 }  // namespace
 
@@ -64,8 +99,18 @@
         local.SetMinMax({-pivot.x * size.x, -pivot.y * size.y, 0}, {(1 - pivot.x) * size.x, (1 - pivot.y) * size.y, 0});
     }
     if (billboard) {
+        Vector3 scale = transform()->lossyScale();
+        if (IsUpright(*this)) {
+            // Spinning about the vertical line through the pivot: the farther side edge sets the
+            // reach in x and z, and the height range stays that of the quad. A 2 x 1 sprite with
+            // pivot (0.5, 0) at scale 1 reaches 1 sideways and spans y 0 to 1.
+            float reach = (std::fabs(local.center.x) + local.extents.x) * std::fabs(scale.x);
+            Bounds b;
+            b.center = transform()->position() + Vector3(0, local.center.y * scale.y, 0);
+            b.extents = {reach, local.extents.y * std::fabs(scale.y), reach};
+            return b;
+        }
         // Facing any camera: the sphere around the quad, as a box.
-        Vector3 scale = transform()->lossyScale();
         // Half the diagonal plus the pivot's distance from the centre reaches the farthest corner
         // in any rotation; for that 2 x 1 sprite at scale 1, about 1.118 + 0.5 = 1.618.
         float r = (local.extents.magnitude() + local.center.magnitude()) *
@@ -83,7 +128,9 @@
     if (!_quad || _builtFor != _sprite.get() || _builtFlipX != flipX || _builtFlipY != flipY) RebuildQuad();
     DrawItem item;
     item.mesh = _quad.get();
-    if (billboard)
+    if (billboard && IsUpright(*this))
+        item.model = UprightModel(*transform(), *camera.transform());
+    else if (billboard)
         item.model = Matrix4x4::TRS(transform()->position(), camera.transform()->rotation(), transform()->lossyScale());
     else
         item.model = transform()->localToWorldMatrix();
